The geometry tests exercise the horizontal axis far more than the vertical one. Negative sizes, inflation and normalisation are tried on widths but not heights. Containment and intersection are tested for misses to the right and above, but not to the left or below. A mistake confined to the top or bottom edge could therefore pass unnoticed. Please give both axes matching cases, including wrapping near the int limits, and check that intersection gives the same answer in either direction. Size additions that wrap should be covered too, and a failed size comparison should print readable numbers. Every existing check must stay.

The rectangle type does everything twice, once for left and right and once for top and bottom. The classic mistake in such code is a vertical line copied from the horizontal one and left half changed. The tests should catch that, but most of the interesting cases go wrong on the horizontal axis only.

The rectangle table shows this clearly. The negative size case uses CSize(-5, 5), the negative inflate case uses inflate(-6, 0), and the normalize case starts from that same inflate. The point and size case uses CSize(-4, 3), and setTopLeft moves to (15, 3), so only the horizontal edges cross. In these rows the top stays at or above the bottom throughout.

Take normalize as an example. The present row turns (6, 0, 4, 10) into (4, 0, 6, 10) and expects a valid result. If normalize swapped left and right but forgot top and bottom, that row would still pass. Under the new rows, inflate(0, -6) on (0, 0, 10, 10) gives (0, 6, 10, 4), and normalize has to return (0, 4, 10, 6). The faulty version would leave top at 6 and bottom at 4, so both the comparison and the validity check would fail.

I therefore give the horizontal rows vertical partners in the same table. A size of (3, -4) from (10, 10) must give (10, 6, 13, 10). Setting the top left of (0, 0, 10, 10) to (3, 15) must give (3, 10, 10, 15), and setting the bottom right of (5, 5, 10, 10) to (20, 0) must give (5, 0, 20, 5). A negative height passed to setSize, a negative vertical inflate and a translate of the result must stay inverted, so those rows expect false for validity. An include towards the right and above complements the one towards the left and below.

Those inverted expectations depend on the raw helper, which builds a rectangle from edges without ordering them. The present checks confirm the helper for left 10 and right 5, with width -5. I add the same confirmation for top 10 and bottom 5, where height must be -5 and width 5. Otherwise a helper that failed vertically could make a wrong expectation agree with a wrong result.

Containment has the same kind of gap. The points that must be outside are (11, 5) and (5, -1), one to the right and one above, and no point lies to the left or below. The points inside are corners. r probably spans the origin to (10, 10), and a square like that hides an x coordinate compared with a vertical bound. I keep these checks and add a table against a rectangle of (10, 20, 40, 30), which is wider than high and away from the origin.

On that rectangle the new table takes one point on each edge and one point a single unit beyond each edge. The point (35, 30) is on the bottom edge and must be inside, while (35, 31) must be outside. If contains compared y with the right edge by mistake, 31 would be below 40 and the second point would wrongly count as inside. The header documents contains as inclusive on all four edges, so these expectations follow from the contract.

For intersects the present code has five separate expectations and then one more that swaps the operands, for the rectangle to the right only. Adding more lines in that shape would mean writing every pair twice. A small table with a name, the other rectangle and the expected answer lets the loop ask the question in both directions for each row. The five existing pairs all move into that table with the same answers, so nothing is lost, and the swapped check now applies to every pair.

The added intersection rows are the shared left, top and bottom edges, the rectangles to the left and below, one inside, and one that crosses r as a horizontal band. That band, (-5, 4, 15, 6), is worth having because it covers the middle of the square without either rectangle holding a corner of the other. An implementation that tested corners would miss it, whereas one that compares the edges finds the overlap.

I considered a parameterised gtest suite instead of these tables. It would give each case its own test name, but the rectangle cases already use a plain array, a range loop and SCOPED_TRACE, and a failure then already names its row. Following that pattern keeps the test in one style. The two new case types hold plain values rather than a lambda, because building their points and rectangles needs only constructors, and the calls under test happen inside the loop after the trace is set.

The centre and null checks need only a little. The centre near INT_MAX is checked for x while y is 0, so I add the mirrored rectangle and expect (0, INT_MAX - 1). I also combine two known results: 1 and 4 give 2, and -3 and 0 give -1, so (1, -3, 4, 0) must have the centre (2, -1). I deliberately avoid other odd pairs, because the header only says that each halving rounds toward zero, and how two odd edges combine is not something the test should guess. A rectangle of width 1 and height 0 joins the null check that has them the other way round.

Near the int limits, the present checks look at left and width. The vertical version starts with top INT_MAX - 1 and bottom INT_MAX and moves down by 2. Top becomes INT_MIN, bottom becomes INT_MIN + 1, and the height stays 1. Moving back by -2 must restore the rectangle exactly, which follows from modular addition. The height from INT_MIN to INT_MAX is -1, like the width in the existing check.

CSize uses the same wrapping addition in add, and operator+= forwards to it. A new test starts from (INT_MAX, INT_MIN), adds (1, -1) and expects (INT_MIN, INT_MAX), then adds (-1, 1) and expects the starting value again. The two extents wrap in opposite directions, so an exchange between them would show up. I also check that setWidth(6) turns (7, 9) into (6, 9), and that a size of 5 by 0 is not null.

These size comparisons need readable failures. The file has PrintTo overloads for rectangles and points but none for CSize, so gtest falls back to a dump of the object's bytes. With an overload, a failed comparison shows something like (6, 9), in the same form as a point. The comment at the top mentions only rectangles and points as printed types and a single table, so it has to be brought up to date. Production code stays untouched, because every expectation comes from the documented behaviour or mirrors an existing check.

@@ -1,10 +1,10 @@
 /*
  * Tests the integer rectangle and size types: which operations order a rectangle's edges and which
  * leave it inverted, how edges count for containment and intersection, and how the arithmetic
- * wraps near the int limits. The PrintTo overloads let gtest print rectangles and points as
- * coordinates when an expectation fails. Rectangle cases run from a table; each builds its
+ * wraps near the int limits, on both axes. The PrintTo overloads let gtest print rectangles, points
+ * and sizes as numbers when an expectation fails. Rectangle cases run from a table; each builds its
  * rectangle in a lambda and compares it with one made from ordered edges and with an expected
- * validity.
+ * validity. Containment and intersection cases have tables of their own.
  */
 #include "gui/Geometry.h"
 
@@ -21,6 +21,9 @@
 }
 void PrintTo(const CPoint& p, std::ostream* os) {
     *os << "(" << p.x() << ", " << p.y() << ")";
+}
+void PrintTo(const CSize& s, std::ostream* os) {
+    *os << "(" << s.width() << ", " << s.height() << ")";
 }
 } // namespace lt::gui
 
@@ -35,6 +38,19 @@
     CRect expected; // built from already ordered edges
     // Whether isValid should hold; it is false for inverted results.
     bool valid;
+};
+
+struct SContainsCase {
+    const char* what;
+    CPoint point;
+    bool inside;
+};
+
+struct SIntersectsCase {
+    const char* what;
+    CRect other;
+    // The answer whichever of the two rectangles is asked.
+    bool intersects;
 };
 
 // The constructors and edge setters normalise; setSize, translate and inflate leave an inverted rectangle as it is.
@@ -46,6 +62,11 @@
         {"edges in any order", [] { return CRect(10, 20, 0, 5); }, CRect(0, 5, 10, 20), true},
         {"two points", [] { return CRect(CPoint(4, 9), CPoint(1, 2)); }, CRect(1, 2, 4, 9), true},
         {"point and negative size", [] { return CRect(CPoint(10, 10), CSize(-4, 3)); }, CRect(6, 10, 10, 13), true},
+        {"point and negative height", [] { return CRect(CPoint(10, 10), CSize(3, -4)); }, CRect(10, 6, 13, 10), true},
+        {"setTopLeft below the bottom", [] { return CRect(0, 0, 10, 10).setTopLeft(3, 15); }, CRect(3, 10, 10, 15),
+         true},
+        {"setBottomRight above the top", [] { return CRect(5, 5, 10, 10).setBottomRight(CPoint(20, 0)); },
+         CRect(5, 0, 20, 5), true},
         {"setTopLeft past the bottom right", [] { return CRect(0, 0, 10, 10).setTopLeft(15, 3); }, CRect(10, 3, 15, 10),
          true},
         {"setBottomRight before the top left", [] { return CRect(5, 5, 10, 10).setBottomRight(CPoint(0, 20)); },
@@ -61,12 +82,25 @@
              return r;
          },
          raw(10, 10, 5, 15), false},
+        {"setSize negative height",
+         [] {
+             CRect r(10, 10, 20, 20);
+             r.setSize(CSize(5, -5));
+             return r;
+         },
+         raw(10, 10, 15, 5), false},
+        {"inflate by a negative height", [] { return CRect(0, 0, 10, 10).inflate(0, -6); }, raw(0, 6, 10, 4), false},
+        {"translate keeps an upside-down rectangle", [] { return CRect(0, 0, 10, 10).inflate(0, -6).translate(1, 1); },
+         raw(1, 7, 11, 5), false},
         {"inflate by a negative amount", [] { return CRect(0, 0, 10, 10).inflate(-6, 0); }, raw(6, 0, 4, 10), false},
         {"inflate per edge", [] { return CRect(0, 0, 10, 10).inflate(1, 2, 3, 4); }, CRect(-1, -2, 13, 14), true},
         {"translate keeps an inverted rectangle", [] { return CRect(0, 0, 10, 10).inflate(-6, 0).translate(1, 1); },
          raw(7, 1, 5, 11), false},
         {"translate by a point", [] { return CRect(0, 0, 1, 1).translate(CPoint(-5, 5)); }, CRect(-5, 5, -4, 6), true},
         {"normalize", [] { return CRect(0, 0, 10, 10).inflate(-6, 0).normalize(); }, CRect(4, 0, 6, 10), true},
+        {"normalize height", [] { return CRect(0, 0, 10, 10).inflate(0, -6).normalize(); }, CRect(0, 4, 10, 6), true},
+        {"include right and above", [] { return CRect(0, 0, 10, 10).include(CPoint(15, -5)); }, CRect(0, -5, 15, 10),
+         true},
         {"include left and below", [] { return CRect(0, 0, 10, 10).include(CPoint(-5, 15)); }, CRect(-5, 0, 10, 15),
          true},
         {"include inside", [] { return CRect(0, 0, 10, 10).include(CPoint(5, 5)); }, CRect(0, 0, 10, 10), true},
@@ -85,6 +119,11 @@
     // Width is right minus left even when that is negative.
     EXPECT_EQ(inverted.width(), -5);
     EXPECT_EQ(inverted.height(), 5);
+    const CRect upsideDown = raw(10, 10, 15, 5);
+    EXPECT_EQ(upsideDown.top(), 10);
+    EXPECT_EQ(upsideDown.bottom(), 5);
+    EXPECT_EQ(upsideDown.width(), 5);
+    EXPECT_EQ(upsideDown.height(), -5);
 }
 
 TEST(RectTest, ContainsAndIntersectsCountTheEdgesAsInside) {
@@ -98,25 +137,58 @@
     EXPECT_FALSE(r.contains(CPoint(11, 5)));
     EXPECT_FALSE(r.contains(CPoint(5, -1)));
 
-    EXPECT_TRUE(r.intersects(CRect(10, 0, 20, 10)));  // shared edge
-    EXPECT_TRUE(r.intersects(CRect(10, 10, 20, 20))); // shared corner
-    EXPECT_TRUE(r.intersects(CRect(-5, -5, 30, 30))); // around it
-    EXPECT_FALSE(r.intersects(CRect(11, 0, 20, 10))); // right of it
-    EXPECT_FALSE(r.intersects(CRect(0, -9, 10, -1))); // above it
-    // The test gives the same answer with its operands swapped.
-    EXPECT_FALSE(CRect(11, 0, 20, 10).intersects(r));
+    // Wider than high and away from the origin, so a comparison with the wrong axis shows up.
+    const CRect wide(10, 20, 40, 30);
+    const SContainsCase points[] = {
+        {"on the left edge", CPoint(10, 25), true},
+        {"on the top edge", CPoint(35, 20), true},
+        {"on the right edge", CPoint(40, 25), true},
+        {"on the bottom edge", CPoint(35, 30), true},
+        {"left of it", CPoint(9, 25), false},
+        {"above it", CPoint(35, 19), false},
+        {"right of it", CPoint(41, 25), false},
+        {"below it", CPoint(35, 31), false},
+    };
+    for (const SContainsCase& c : points) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wide.contains(c.point), c.inside);
+    }
+
+    const SIntersectsCase others[] = {
+        {"shared right edge", CRect(10, 0, 20, 10), true},
+        {"shared left edge", CRect(-10, 0, 0, 10), true},
+        {"shared top edge", CRect(0, -10, 10, 0), true},
+        {"shared bottom edge", CRect(0, 10, 10, 20), true},
+        {"shared corner", CRect(10, 10, 20, 20), true},
+        {"around it", CRect(-5, -5, 30, 30), true},
+        {"inside it", CRect(3, 3, 6, 6), true},
+        {"crossing it with no corner inside", CRect(-5, 4, 15, 6), true},
+        {"right of it", CRect(11, 0, 20, 10), false},
+        {"left of it", CRect(-9, 0, -1, 10), false},
+        {"above it", CRect(0, -9, 10, -1), false},
+        {"below it", CRect(0, 11, 10, 20), false},
+    };
+    for (const SIntersectsCase& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.intersects(c.other), c.intersects);
+        // The test gives the same answer with its operands swapped.
+        EXPECT_EQ(c.other.intersects(r), c.intersects);
+    }
 }
 
 TEST(RectTest, NullValidAndCentre) {
     EXPECT_TRUE(CRect(5, 5, 5, 5).isNull());
     EXPECT_TRUE(CRect(5, 5, 5, 5).isValid());
     EXPECT_FALSE(CRect(5, 5, 5, 6).isNull());
+    EXPECT_FALSE(CRect(5, 5, 6, 5).isNull());
     EXPECT_TRUE(CRect().isNull());
     EXPECT_EQ(CRect(1, 1, 4, 4).center(), CPoint(2, 2));
     EXPECT_EQ(CRect(-3, -3, 0, 0).center(), CPoint(-1, -1)); // halves round toward zero
     // The midpoint of INT_MAX - 1 and INT_MAX comes out as INT_MAX - 1, without overflow from
     // adding the edges.
     EXPECT_EQ(CRect(INT_MAX - 1, 0, INT_MAX, 0).center(), CPoint(INT_MAX - 1, 0));
+    EXPECT_EQ(CRect(0, INT_MAX - 1, 0, INT_MAX).center(), CPoint(0, INT_MAX - 1));
+    EXPECT_EQ(CRect(1, -3, 4, 0).center(), CPoint(2, -1)); // each axis from its own edges
     EXPECT_EQ(CRect(2, 3, 7, 9).topLeft(), CPoint(2, 3));
     EXPECT_EQ(CRect(2, 3, 7, 9).bottomRight(), CPoint(7, 9));
 }
@@ -130,6 +202,16 @@
     EXPECT_EQ(r.width(), 1);
     // INT_MAX minus INT_MIN wraps to -1 as a 32-bit int.
     EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 0).width(), -1);
+    EXPECT_EQ(CRect(0, INT_MIN, 0, INT_MAX).height(), -1);
+
+    // Top and bottom wrap in the same way, and moving back restores them.
+    CRect low(0, INT_MAX - 1, 1, INT_MAX);
+    low.translate(0, 2);
+    EXPECT_EQ(low.top(), INT_MIN);
+    EXPECT_EQ(low.height(), 1);
+    EXPECT_EQ(low.width(), 1);
+    low.translate(0, -2);
+    EXPECT_EQ(low, CRect(0, INT_MAX - 1, 1, INT_MAX));
 }
 
 TEST(SizeTest, NullAddAndEquality) {
@@ -147,8 +229,19 @@
     EXPECT_EQ(s.width(), 7);
     EXPECT_EQ(s.height(), 9);
     EXPECT_NE(s, CSize(7, 8));
+    s.setWidth(6);
+    EXPECT_EQ(s, CSize(6, 9));
     s.clear();
     EXPECT_EQ(s, CSize());
+    EXPECT_FALSE(CSize(5, 0).isNull());
+}
+
+TEST(SizeTest, AddWrapsEachExtentOnItsOwn) {
+    CSize s(INT_MAX, INT_MIN);
+    s.add(1, -1);
+    EXPECT_EQ(s, CSize(INT_MIN, INT_MAX));
+    s += CSize(-1, 1);
+    EXPECT_EQ(s, CSize(INT_MAX, INT_MIN));
 }
 
 } // namespace
